A header click on a text column of the accounts index does not fully sort long texts. Two account names that agree in their first 23 bytes, such as "Building maintenance - north" and "Building maintenance - east", count as equal and appear in card number order, so the list looks unsorted exactly where similar names need telling apart. Accounts whose sort texts agree that far should follow the order of the remaining text. Accounts with identical sort texts should still go by card number, then file order, and the stored sort keys should stay as they are.

SortAccountList gives every entry a key made from SortText and then sorts the entries by that key. The key is a fixed array of kKeyLength bytes, which is 23, and SetSortKey cuts a longer text to that width or pads a shorter one with blanks. Whatever SortText returns beyond byte 23 is dropped inside the callback, and nothing later in the function can recover it.

The comparison then calls memcmp on the two keys over kKeyLength bytes. When they are equal it goes to ShortKey, the card number, and finally to Offset. Two texts that differ only after byte 23 therefore count as the same text, and the card number decides between them. The order is repeatable, but it is not the order of the column the user clicked.

This matters for the columns that hold free text. The account name field is probably much wider than 23 bytes, and the address, city and balance group fields probably are too. Charts of accounts tend to contain families of names with a long common beginning and a distinguishing word at the end, and the present sort ignores that distinguishing word.

Take a store in code page 1255 with card 610 named "Building maintenance - north" and card 620 named "Building maintenance - east". The common beginning, including the blank after the hyphen, is exactly 23 bytes, so both keys hold the same bytes. Today by_key is 0, by_card puts 610 before 620, and north is listed before east. With the new lines the parts left over are "north" and "east", so east comes first although its card number is higher.

A third account, card 630, named just "Building maintenance", shows the padding case. Its key differs from the other two at the hyphen, where it holds a blank. A blank is the smaller byte, so this account already comes first and still does. If its name were "Building maintenance -", which is 22 bytes, padding would make its key equal to the other two. Today it would come last of the three by card number. With the new lines it has no leftover bytes, an empty string compares lowest, and it comes first, as the shorter text should.

The obvious alternative is a wider key, but that is not available here. The width of Key is part of ListEntry, which the record store defines and the item catalogue also uses, and the index entries share the same constant. Widening it would cost memory for every row of every list and would reach well beyond this sort. Keeping the keys at 23 bytes also means that any code that reads them after a sort finds the same bytes as before.

Another option is to sort a parallel vector that holds each entry together with its complete text. That is simple, but it builds a second copy of the list and a string per account even for a sort by an amount, where no text is ever cut. I prefer to keep only the leftovers, a KeyRest with the record's offset and the bytes after the key, and only for texts longer than kKeyLength. A sort where everything fits then carries an empty vector and nothing more.

The leftovers have to be found again after std::sort has moved the entries, so an index into the original order is useless. The offset travels with the entry and identifies its record. ForEachRecordLine calls its callback in ascending order of offset, so the vector is already ordered by offset when it is filled, and RestAt can use std::lower_bound without a sort of its own. An offset that is not found means the key held the complete text, and RestAt returns an empty view for it.

I leave the existing std::sort call as it is and add a second step, OrderEqualKeysByRest. It walks the sorted entries, takes each run of equal keys longer than one entry, and orders that run by the leftovers. Looking the leftovers up inside the main comparison would also work, but it would repeat two binary searches on every comparison of equal keys. A column with many identical values has a great many of those comparisons, whereas the second step looks each entry of a run up once.

The second step uses std::stable_sort. Each run arrives in card number and offset order from the first sort, so entries whose leftovers are also equal keep that order without the tie-breaks being written twice. The result is still a total order and is the same from one run to the next. The comment above the first sort should say that this order is what the later step relies on.

The leftover bytes must compare by the same rule as the keys. The keys are compared with memcmp, which treats bytes as unsigned, and std::string_view over char compares the same way through its character traits. Hebrew letters in code page 1255 lie above 127, so a comparison of signed chars would place them before Latin letters after byte 23 and after them before it. The string_view comparison avoids that split.

In a DOS-coded store the conversion has to come before the cut, because DOS text is stored in visual order and its first bytes are not the beginning of the text as it is read. SortText receives store.DosCodePage and, as its comment says, returns bytes of code page 1255. Cutting its result in the callback therefore takes the leftovers from the converted text, just as the key is.

On failure the behaviour keeps its shape. The function can already throw std::bad_alloc, and the new vectors can throw it too. In the second step every allocation for a run happens before the first entry of that run is written back, so the list always remains a complete set of its entries. The callers in the page, the reports and the command line call SortAccountList exactly as they do now. Its description in the header speaks of key, card number and file order, and that wording should be checked for texts that outgrow the key.

A test should sort by name with the three accounts above and expect the 22-byte name, then east, then north, with card numbers that would give a different order. It should also give two accounts the same long name and expect the lower card number first, and check that the keys still hold the first 23 bytes. A case with Hebrew names in a DOS-coded store would pin that the leftovers come from the converted text. Sorting by balance should give the order it gives now, because SignedSortText produces 20 digits, which fit in the key, and the second step returns at once.

@@ -4,13 +4,18 @@
  * that entry's offset in AccountListIndex, reads the line there and passes it through
  * AccountRowCells, or gives the totals row just past the last account. SortAccountList rewrites
  * every entry's key with SortText for the clicked field and then sorts the entries, so the row
- * numbers Row is given follow the new order.
+ * numbers Row is given follow the new order. A key holds only the first kKeyLength bytes of a
+ * text, so entries with equal keys are then ordered by the bytes that did not fit.
  */
 #include "engine/browse/accounts_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/browse/balance_text.h"
 #include "engine/browse/cell_text.h"
@@ -59,7 +64,9 @@
   return StrippedCell(SliceField(line, field));
 }
 
-// The text a header click on `field` sorts by, in code page 1255 bytes.
+// The text a header click on `field` sorts by, in code page 1255 bytes. It is returned uncut and
+// can be longer than a key: SortAccountList puts its first kKeyLength bytes in the key and keeps
+// the others as a KeyRest.
 std::string SortText(std::string_view line, int field_number, bool dos) {
   // Trims the spaces, and converts DOS text to code page 1255 when the store is DOS, so every text
   // compares as the same kind of bytes.
@@ -115,6 +122,55 @@
   }
 }
 
+// The bytes of a sort text that did not fit in the key of the entry whose record is at `offset`.
+struct KeyRest {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+// The rest kept for the record at `offset`; empty when its key holds the whole sort text. `rests`
+// must be in ascending order of offset.
+std::string_view RestAt(std::span<const KeyRest> rests, std::int64_t offset) {
+  const auto found = std::lower_bound(
+      rests.begin(), rests.end(), offset,
+      [](const KeyRest& rest, std::int64_t wanted) { return rest.offset < wanted; });
+  if (found == rests.end() || found->offset != offset) return {};
+  return found->bytes;
+}
+
+// Orders each run of equal keys in the sorted `entries` by the rests of their sort texts. For
+// example, "Building maintenance - north" and "Building maintenance - east" share a key of 23
+// bytes, and their rests "north" and "east" put the second one first. An entry without a rest
+// comes before those that have one.
+void OrderEqualKeysByRest(std::span<ListEntry> entries, std::span<const KeyRest> rests) {
+  // Every key holds its whole text, so the entries are in their final order already.
+  if (rests.empty()) return;
+  struct RunEntry {
+    std::string_view rest;
+    ListEntry entry;
+  };
+  std::vector<RunEntry> run;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t last = first + 1;
+    while (last < entries.size() && entries[last].KeyView() == entries[first].KeyView()) ++last;
+    if (last - first > 1) {
+      run.clear();
+      for (const ListEntry& entry : entries.subspan(first, last - first)) {
+        run.push_back({RestAt(rests, entry.Offset), entry});
+      }
+      // The sort is stable, so equal rests keep the order by card number and file offset that
+      // the entries came in. A string_view compares its bytes as unsigned, as memcmp does for
+      // the keys.
+      std::stable_sort(run.begin(), run.end(), [](const RunEntry& a, const RunEntry& b) {
+        return a.rest < b.rest;
+      });
+      for (std::size_t i = 0; i < run.size(); ++i) entries[first + i] = run[i].entry;
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 RowCells AccountRowCells(std::string_view line, bool dos) {
@@ -172,13 +228,17 @@
   // The offsets are taken in list order, so index i in the callback names entries[i].
   std::vector<std::int64_t> offsets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) offsets[i] = entries[i].Offset;
+  // The lines come in ascending order of offset, so the rests are in the order RestAt needs.
+  std::vector<KeyRest> rests;
   ForEachRecordLine(store, offsets, RecordType::kB110, [&](std::size_t i, std::string_view line) {
-    SetSortKey(SortText(line, field_number, store.DosCodePage), entries[i].Key);
+    const std::string text = SortText(line, field_number, store.DosCodePage);
+    SetSortKey(text, entries[i].Key);
+    if (text.size() > kKeyLength) rests.push_back({offsets[i], text.substr(kKeyLength)});
     return true;
   });
   // The tie-breaks make the order total: equal keys fall back to the card number, then to the file
   // offset. This keeps the result the same from one run to the next even though std::sort is not
-  // stable.
+  // stable. OrderEqualKeysByRest relies on this order for texts that are equal to their end.
   std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
     const int by_key = std::memcmp(a.Key, b.Key, kKeyLength);
     if (by_key != 0) return by_key < 0;
@@ -186,6 +246,8 @@
     if (by_card != 0) return by_card < 0;
     return a.Offset < b.Offset;
   });
+  // Only now are equal keys told apart by the text beyond them, one lookup for each entry of a run.
+  OrderEqualKeysByRest(entries, rests);
   return true;
 }
 
